Taking, renewing or releasing a file lock in the cloud emulator reads the clock several times within one request. When time moves between readings, a new lock's expiry is not exactly its granted timeout after its creation date, and the parent folder is touched at yet another moment. Each lock or unlock call should work from a single instant for its lookup, the lock's dates and the folder's change time. The token rule and the lock events are also written out separately for locking and unlocking; state them once so they cannot drift apart. Answers, error texts and events must otherwise stay the same.

In `lock`, the clock is read by separate calls to `now()`. The first decides whether a stored lock still runs, another supplies `createdMs` for a new lock, another is the base of `expiresMs`, and the last one is passed to `touchFolder`. `unlock` has a smaller version of the same habit, with one reading for the lookup and a second one for the folder. Nothing ties these readings together, although they all describe one action.

The consequence is easiest to see on a new lock with a granted timeout of 600 seconds. Suppose `createdMs` is taken when the clock shows 1000 and the next reading gives 1001. The present lines then store 1000 as the creation date and 601001 as the expiry, so the lock lasts 600001 ms by its own dates. The folder may be touched at 1002. With a single reading of 1000 for the request, the creation date is 1000, the expiry is 601000 and the folder is touched at 1000.

A renewal close to expiry shows the same weakness from another side. Say the stored lock expires at 5001, the lookup happens at 5000, and the later readings give 5002. The lookup treats the request as a renewal, so the old token and creation date are kept, but the new expiry is counted from a moment at which that lock had already run out. If 5000 is used throughout, the decision and the dates agree with each other. The outcome is still a renewal, as it is today, because the lookup is what decides it.

I take the reading directly before the lookup, not at the very top of the function. Requests that fail on visibility or on edit rights then need no clock at all, and the moment that decides whether a lock is active stays where it is now. `now()` adds the offset that the admin interface advances to the injected clock, so a test that moves time between two requests still sees that movement in full. Only movement inside a single request stops mattering.

The second concern is duplication. Both functions compare an optional token with the token of the held lock, and both fill an `Event` with the same three fields, differing only in the action name. If someone changes the comparison or the event fields in one function, the other can easily be forgotten. I want a small function that answers whether a token fits a held lock, and another that builds the lock event from the action, the file id and the path.

The token function says yes when no token is given and otherwise requires equality. For a held lock with token "a", no token passes, "a" passes and "b" fails, which is exactly what `token && *token != existing->token` expresses in its negated form today. In `lock` the check has to stay guarded by `existing`, because a token that arrives when no lock is active must lead to a new lock and not to a 404. In `unlock` it must stay in the branch for the holder, because an admin who removes another user's lock is not asked for a matching token.

I deliberately do not fold the holder check into the same function. The two operations treat a foreign lock differently: `lock` answers 409 with the holder's details, while `unlock` answers 403 unless the caller is an admin. A combined function would need a mode argument and would hide that difference. What the two operations really share is the token comparison, so that is all I share.

The 409 answer takes up much of the middle of `lock`, and it is pure construction of a value. I move it into its own function, which takes the held lock, the owner and whether the caller may unlock. The keys, their order, the status and the message stay as they are. The order deserves care because `base::JSONValue` keeps insertion order, so a reshuffled initializer would produce different text for clients. The fallback to an empty `User` when the holder cannot be found stays at the call site, next to the store lookup.

All of these can be free functions in the unnamed namespace, since they only turn values into other values. An alternative is one routine that also runs the transaction, touches the folder and emits the event. That would have to be a member of `Cloud`, because `emit` is private, and so the header would have to change for a fairly small gain. Keeping the store calls and the commit visible in each operation also makes it plain what is written together.

The event order needs to be preserved. The path is still computed after the folder is touched and before the commit, and a renewal still emits nothing. The new event function leaves the event's own `createdMs` unset, as the present code does. `emit` probably stamps it, possibly with its own reading of the clock, so I make no promise that the event's date equals the lock's creation date. The comment on the single reading should therefore name only the lock and the folder's touch.

A useful test injects a clock that advances by one millisecond on every reading. A new lock must then satisfy `expiresMs - createdMs` equal to the granted timeout times 1000, which the present lines fail under such a clock. Beside that, tests should pin that a renewal keeps the token and `createdMs` and adds no LOCK_FILE event, that a wrong token from the holder gives 404 in both operations, and that an admin can unlock another user's file whatever token is passed. One check on the members of the 409 body would protect the part that moves.

@@ -12,6 +12,34 @@
 // Shared by lock and unlock, so a wrong token and a missing lock both answer 404 with the same
 // text.
 constexpr const char* kLockNotFound = "File lock for user / lock token not found";
+
+// The 409 for a file that another user has locked, with the holder's details as its body.
+ApiError lockedByOther(const Lock& held, const User& owner, bool canUnlock) {
+  base::JSONValue body = {{"lock_owner",
+                           {{"id", owner.id},
+                            {"first_name", owner.firstName},
+                            {"last_name", owner.lastName},
+                            {"email", owner.email}}},
+                          {"can_unlock", canUnlock},
+                          {"lock_date", held.createdMs},
+                          {"lock_expiry_date", held.expiresMs}};
+  return ApiError{409, "File is already locked", std::nullopt, {}, body};
+}
+
+// Whether the holder's request fits the lock `held`: the token may be left out, but one that is
+// given must be the token of this lock.
+bool tokenMatches(const Lock& held, const std::optional<std::string>& token) {
+  return !token || *token == held.token;
+}
+
+// The event for a lock taken ("LOCK_FILE") or released ("UNLOCK_FILE") on the file at `path`.
+Event lockEvent(const char* action, std::int64_t fileId, const std::string& path) {
+  Event e;
+  e.action = action;
+  e.targetPath = path;
+  e.groupId = std::to_string(fileId);
+  return e;
+}
 }  // namespace
 
 // Takes a new lock or renews the caller's own. The file must be visible to the caller and the
@@ -26,24 +54,18 @@
   if (auto ok = require(actor.user, fileId, Permission::editor); !ok) {
     return std::unexpected(ok.error());
   }
-  // Only a lock still running at now() counts. An expired lock is treated as absent, so anyone
+  // One reading of the clock serves the lookup, the dates of the lock and the folder's touch.
+  const std::int64_t nowMs = now();
+  // Only a lock still running at nowMs counts. An expired lock is treated as absent, so anyone
   // with edit rights can lock the file afresh.
-  auto existing = store_.lock(fileId, now());
+  auto existing = store_.lock(fileId, nowMs);
   if (existing && existing->userId != actor.user.id) {
     auto owner = store_.userById(existing->userId).value_or(User{});
-    base::JSONValue body = {{"lock_owner",
-                             {{"id", owner.id},
-                              {"first_name", owner.firstName},
-                              {"last_name", owner.lastName},
-                              {"email", owner.email}}},
-                            {"can_unlock", actor.user.admin},
-                            {"lock_date", existing->createdMs},
-                            {"lock_expiry_date", existing->expiresMs}};
-    return std::unexpected(ApiError{409, "File is already locked", std::nullopt, {}, body});
+    return std::unexpected(lockedByOther(*existing, owner, actor.user.admin));
   }
   // A renewal names the lock by its token: another token (an older lock of this user, or
   // one taken elsewhere) is not this lock. A token of a lock that ran out takes a new lock.
-  if (existing && token && *token != existing->token) {
+  if (existing && !tokenMatches(*existing, token)) {
     return std::unexpected(ApiError{404, kLockNotFound});
   }
   // Example: no timeout uses kDefaultLockTimeout, 0 becomes 1 second and 90 days becomes 30 days.
@@ -56,22 +78,16 @@
   lock.userId = actor.user.id;
   // A renewal keeps the token and the creation date the holder already has.
   lock.token = existing ? existing->token : base::makeUuid();
-  lock.createdMs = existing ? existing->createdMs : now();
-  // Expiry restarts from now on every renewal, e.g. a timeout of 600 gives now() + 600000 ms.
-  lock.expiresMs = now() + timeout * 1000;
+  lock.createdMs = existing ? existing->createdMs : nowMs;
+  // Expiry restarts from nowMs on every renewal, e.g. a timeout of 600 gives nowMs + 600000.
+  lock.expiresMs = nowMs + timeout * 1000;
   lock.collaboration = collaboration;
   // The lock, the parent folder's touch and the event are committed together or not at all.
   Transaction tx(store_.db());
   store_.putLock(lock);
-  store_.touchFolder(*node->parentId, now());
+  store_.touchFolder(*node->parentId, nowMs);
   // Only a new lock is announced; a renewal adds no LOCK_FILE event.
-  if (!existing) {
-    Event e;
-    e.action = "LOCK_FILE";
-    e.targetPath = store_.pathOf(fileId);
-    e.groupId = std::to_string(fileId);
-    emit(actor, e);
-  }
+  if (!existing) emit(actor, lockEvent("LOCK_FILE", fileId, store_.pathOf(fileId)));
   tx.commit();
   return lock;
 }
@@ -82,22 +98,20 @@
                                             const std::optional<std::string>& token) {
   auto node = nodeById(actor.user, fileId, false);
   if (!node) return std::unexpected(node.error());
-  auto existing = store_.lock(fileId, now());
+  // The lookup and the folder's touch use the same instant.
+  const std::int64_t nowMs = now();
+  auto existing = store_.lock(fileId, nowMs);
   // A lock that has already expired counts as missing, so unlocking it gives 404.
   if (!existing) return std::unexpected(ApiError{404, kLockNotFound});
   if (existing->userId != actor.user.id) {
     if (!actor.user.admin) return std::unexpected(ApiError{403, "Permission denied"});
-  } else if (token && *token != existing->token) {
+  } else if (!tokenMatches(*existing, token)) {
     return std::unexpected(ApiError{404, kLockNotFound});
   }
   Transaction tx(store_.db());
   store_.removeLock(fileId);
-  store_.touchFolder(*node->parentId, now());
-  Event e;
-  e.action = "UNLOCK_FILE";
-  e.targetPath = store_.pathOf(fileId);
-  e.groupId = std::to_string(fileId);
-  emit(actor, e);
+  store_.touchFolder(*node->parentId, nowMs);
+  emit(actor, lockEvent("UNLOCK_FILE", fileId, store_.pathOf(fileId)));
   tx.commit();
   return {};
 }
